The math library's export tests confirm that functions taking or returning whole records by value can be found by their mangled names, but no test calls one through the address that comes back. How a record travels by value is part of the binary interface, and the mangled name does not reveal a change in it. Please cover such calls for small vectors, a full matrix result, a constructor taking a vector, and the rectangle-against-line test. Also make the tests fail to build if one of the records passed or returned in those calls stops being a plain value type.

The export tests exist because callers bind the library by mangled name and then call through raw pointers. A correct name is therefore only half of the contract. The other half is how arguments and results are handed over, and that is where a gap remains: records that travel by value are resolved by name, but nothing calls a function that takes or returns one.

The table of symbols shows this well. It has a row for `TestRecttoLine`, whose mangled name says that a `Rect2D` and a `Line2D` arrive by value. The loop over that table checks the demangled text and that the symbol is found. Neither check says anything about whether a caller holding that pointer can pass the two records and get the right answer.

By-value passing deserves its own cases because the Itanium ABI treats records differently depending on their copy operations. A record with trivial copies and a trivial destructor is passed as a plain value. If it gains a hand-written copy constructor, the caller passes the address of a temporary instead. The mangled name is built from the parameter types and stays the same in both situations, so a lookup by name succeeds while an already built caller breaks.

A call through a pointer does not catch this alone. The test program and the library are probably built from the same headers, so both sides would switch to the new convention together and the call would still work. That is why I want compile-time assertions next to the calls. `std::is_trivially_copyable` is slightly stricter than what the ABI asks, since it also looks at assignment, but the headers default the copy operations of these records, so the condition holds today. It needs `<type_traits>`, and I use the `::value` form with a message so that it does not depend on a newer language version.

For the calls I pick functions whose results are documented in the headers and exact in floating point. `KRVec2::Lerp` takes two vectors by value and returns one, and being static it has no object argument. It computes a + (b - a) * (1 - t). With a = (4, 8), b = (8, 24) and t = 0.25 the expected result is (7, 20). If the two vectors were exchanged, the result would be (5, 12), so the case also fixes the argument order. Today a mix-up of that kind would leave the symbol resolvable, and these export tests would accept it.

Results need more than one size. `KRVec3::Cross` returns three floats, and (1, 2, 3) crossed with (3, 1, 2) gives (1, 7, -5), three different values that would expose a swapped component. `KRMtx44::Inverse` returns sixteen floats, which is too large for registers on the usual 64-bit targets, so the caller supplies memory for the result. Inverting a scale by 2, 4 and 8 gives a diagonal of 0.5, 0.25, 0.125 and 1. Powers of two keep every step exact, so `EXPECT_EQ` is safe there.

A constructor that takes a record by value combines an object address with a by-value argument. `Quaternion(KRVec3)` is documented as (v, 0), while a default `Quaternion` has w equal to 1. Constructing over a default object with (1, 2, 3) must therefore change all four fields, and the 0 in w can only come from the call. This symbol needs a row of its own in the table, so that its meaning is checked by demangling like that of its neighbours.

`TestRecttoLine` completes the set with two different record types in one call. A rectangle of size 2 by 2 around the origin and a line running up from (0, -5) to (0, 5) give true, because the corners at x = 1 lie to the right of the line. With the line moved to x = 3 the whole rectangle is on the left, and the header says that this gives false. Checking both outcomes prevents a function that always answers true from passing.

The address comparison can include two of these functions as well. At present it compares `DegToRad` and `KRMtx33Inverse` with their linked counterparts. `TestRecttoLine` is not overloaded, and `&KRVec2::Lerp` is an ordinary function pointer because the member is static, so both fit the existing cast to `void*`. I leave non-static members out, because a pointer to one of them does not convert to `void*` in standard C++.

I keep the explicit `reinterpret_cast` at each lookup instead of a typed helper in the fixture, since a helper would hide the signature that each case is meant to state. Each pointer also gets an `ASSERT_NE` before its first use, because `Find` reports a missing symbol without stopping the test. Finally, the comment that introduces the tests should mention calls with whole records, so that it keeps describing what follows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Engine/Math/KRMath.h"
 
@@ -22,7 +23,8 @@
 // and called through raw pointers. The fixture opens the library before each test and closes it
 // afterwards, and Find looks up one symbol. Demangle turns a symbol back into a declaration, so
 // the table of names is checked against its meaning before the library is asked for it. Later
-// tests compare the found addresses with the linked functions and then call through them.
+// tests compare the found addresses with the linked functions and then call through them, first with
+// scalars and pointers, then with whole records passed and returned by value.
 std::string Demangle(const char* symbol)
 {
     int status = 0;
@@ -106,6 +108,7 @@
         {"_ZN3KRO10Quaternion12MakeEulerXYZEfff", "KRO::Quaternion::MakeEulerXYZ(float, float, float)"},
         {"_ZNK3KRO9Transform6ConcatERKS0_", "KRO::Transform::Concat(KRO::Transform const&) const"},
         {"_ZNK3KRO11Transform3D16GetInverseMatrixEv", "KRO::Transform3D::GetInverseMatrix() const"},
+        {"_ZN3KRO10QuaternionC1ENS_6KRVec3E", "KRO::Quaternion::Quaternion(KRO::KRVec3)"},
         {"_ZN3KRO14TestRecttoLineENS_6Rect2DENS_6Line2DE", "KRO::TestRecttoLine(KRO::Rect2D, KRO::Line2D)"},
         {"_ZN3KRO9RayToAABBERKNS_5Ray3DERKNS_6KRVec3ES5_",
          "KRO::RayToAABB(KRO::Ray3D const&, KRO::KRVec3 const&, KRO::KRVec3 const&)"},
@@ -133,6 +136,9 @@
     // a second one with its own static data.
     EXPECT_EQ(Find("_ZN3KRO8DegToRadEf"), reinterpret_cast<void*>(&DegToRad));
     EXPECT_EQ(Find("_ZN3KRO14KRMtx33InverseEPNS_7KRMtx33EPKS0_"), reinterpret_cast<void*>(&KRMtx33Inverse));
+    EXPECT_EQ(Find("_ZN3KRO14TestRecttoLineENS_6Rect2DENS_6Line2DE"), reinterpret_cast<void*>(&TestRecttoLine));
+    // The address of a static member function is an ordinary function pointer, so it compares the same way.
+    EXPECT_EQ(Find("_ZN3KRO6KRVec24LerpES0_S0_f"), reinterpret_cast<void*>(&KRVec2::Lerp));
 }
 
 TEST_F(MathExports, CallsThroughResolvedSymbolsWork)
@@ -183,4 +189,66 @@
     EXPECT_EQ(dst.rotation, 6.0f);
 }
 
+TEST_F(MathExports, CallsThroughResolvedSymbolsPassRecordsByValue)
+{
+    // Trivially copyable records travel as plain values. A copy constructor written by hand would make them
+    // travel by address instead, and the mangled names would not change to show it.
+    static_assert(std::is_trivially_copyable<KRVec2>::value, "KRVec2 must travel as a plain value");
+    static_assert(std::is_trivially_copyable<KRVec3>::value, "KRVec3 must travel as a plain value");
+    static_assert(std::is_trivially_copyable<KRMtx44>::value, "KRMtx44 must travel as a plain value");
+    static_assert(std::is_trivially_copyable<Rect2D>::value, "Rect2D must travel as a plain value");
+    static_assert(std::is_trivially_copyable<Line2D>::value, "Line2D must travel as a plain value");
+
+    // A static member function has no object argument. Lerp is a + (b - a) * (1 - t), so the result is
+    // 4 + 4 x 0.75 and 8 + 16 x 0.75.
+    auto lerp = reinterpret_cast<KRVec2 (*)(KRVec2, KRVec2, float)>(Find("_ZN3KRO6KRVec24LerpES0_S0_f"));
+    ASSERT_NE(lerp, nullptr);
+    const KRVec2 mixed = lerp(KRVec2(4.0f, 8.0f), KRVec2(8.0f, 24.0f), 0.25f);
+    EXPECT_EQ(mixed.x, 7.0f);
+    EXPECT_EQ(mixed.y, 20.0f);
+
+    auto cross = reinterpret_cast<KRVec3 (*)(const KRVec3*, const KRVec3*)>(Find("_ZNK3KRO6KRVec35CrossERKS0_"));
+    ASSERT_NE(cross, nullptr);
+    const KRVec3 a(1.0f, 2.0f, 3.0f);
+    const KRVec3 b(3.0f, 1.0f, 2.0f);
+    const KRVec3 normal = cross(&a, &b);
+    EXPECT_EQ(normal.x, 1.0f);
+    EXPECT_EQ(normal.y, 7.0f);
+    EXPECT_EQ(normal.z, -5.0f);
+
+    // Sixteen floats: a result of this size is written to memory that the caller provides.
+    auto inverse = reinterpret_cast<KRMtx44 (*)(const KRMtx44*)>(Find("_ZNK3KRO7KRMtx447InverseEv"));
+    ASSERT_NE(inverse, nullptr);
+    const KRMtx44 scale = KRMtx44::Scale(2.0f, 4.0f, 8.0f);
+    const KRMtx44 unscale = inverse(&scale);
+    EXPECT_EQ(unscale.m[0][0], 0.5f);
+    EXPECT_EQ(unscale.m[1][1], 0.25f);
+    EXPECT_EQ(unscale.m[2][2], 0.125f);
+    EXPECT_EQ(unscale.m[3][3], 1.0f);
+
+    auto fromVector = reinterpret_cast<void (*)(Quaternion*, KRVec3)>(Find("_ZN3KRO10QuaternionC1ENS_6KRVec3E"));
+    ASSERT_NE(fromVector, nullptr);
+    // Starts as (0, 0, 0, 1), so the 0 in w can only come from the call.
+    Quaternion q;
+    fromVector(&q, a);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 0.0f);
+
+    auto rectToLine =
+        reinterpret_cast<bool (*)(Rect2D, Line2D)>(Find("_ZN3KRO14TestRecttoLineENS_6Rect2DENS_6Line2DE"));
+    ASSERT_NE(rectToLine, nullptr);
+    Rect2D rect;
+    rect.size = KRVec2(2.0f, 2.0f);
+    Line2D line;
+    line.start = KRVec2(0.0f, -5.0f);
+    line.end = KRVec2(0.0f, 5.0f);
+    EXPECT_TRUE(rectToLine(rect, line));
+    // With the line at x = 3 the whole rectangle lies on its left.
+    line.start.x = 3.0f;
+    line.end.x = 3.0f;
+    EXPECT_FALSE(rectToLine(rect, line));
+}
+
 } // namespace
